Some checks in the main session tests can pass although the step they are meant to verify never took effect. A load that returns false without ever opening the file dialog looks like a refused file. A plan that was never stored looks like the reload option being off. Two message checks read the last message even when nothing was shown, which is undefined behaviour. The huge-file test also sets a filter and never looks at it afterwards. These tests should fail clearly in such cases, without loosening any existing expectation or touching the program.

The weakness is in the logic of the tests, not in the session. Several checks assert an outcome that has more than one possible cause, and the test does not rule out the uninteresting one. A regression in the surrounding machinery could then leave a test green while it no longer exercises its subject. I want each of these places to establish its precondition, so that the outcome can only come from the behaviour under test.

The clearest case is TheReloadOptionCanBeOff. It sets the selections to "1", "2", "3", calls close, writes chkLoadChip as false, starts again and expects empty selections. A session that finds no plan at all also starts with empty selections. Suppose close stopped writing ~Temp.3dp. Under the present lines, again->selections is still bets::Selections{} and the test passes, although the option had nothing to suppress.

The cure is a positive control with the same file. After the close I start a session while the option still has its default and expect "1", "2", "3" to come back. In the example of the missing plan, that start yields empty selections and the new expectation fails. Only then is the option turned off, after an assertion that ~Temp.3dp exists. Nothing but the option separates the two starts, so the empty selections of the second one really say something about it.

I also place a bet before that close. The point of the test is the option at start, and with a bet the session has a generated set and stored settings when it closes, which is how the restart test already proceeds. It keeps the control from depending on how close treats selections that were never used for a bet. I destroy the first session before starting the next, so that the restart works from the disk alone.

The file loads have the same kind of ambiguity. In the loop over loadPlan and loadBetResult, the test queues the junk file and expects false. Cancelling a dialog also gives false, and so would a command that returned before asking for a file. With loadBetResult returning false at once, the present EXPECT_FALSE passes and the junk answer stays in dialogs_.files, where a later load could pick it up. The new lines check that the queue is empty after the call, so that example fails with a message saying the command never opened the dialog.

This check is needed at three load sites, so it belongs in the fixture rather than being repeated. A small helper queues the file, clears the recorded messages, runs the command through a member pointer and checks the queue. The loop already passes the commands as member pointers, so this fits what is there. I considered changing FakeDialogs to complain about leftover answers on destruction, but that type serves other tests as well, and some of them may leave answers queued on purpose. The helper clears the queue after its check, so one failure does not distort the next load.

Because the helper clears the messages first, anything in dialogs_.shown afterwards belongs to that command. The junk loop can therefore also require that each refusal tells the user something. I do not pin the wording there, since the two commands phrase their refusals separately and the test is about preserved state. Comparing the codes and the working file after each load, instead of only counting eight codes at the end, shows which command damaged the set if one ever does.

Two places call dialogs_.shown.back() without knowing that the vector has an element. If a bet shows no message, that is undefined behaviour: the test may crash or compare garbage instead of reporting a missing message. I add an accessor that returns an empty Shown when nothing was recorded. The comparison with the expected information text then fails in the ordinary way. An ASSERT_FALSE on emptiness before each call would work too, but it is easy to forget the next time.

For the bet without a selected issue I also clear the recorded messages before the call, so the text about choosing an issue must come from that bet. The test now requires the set to stay empty after the refusal as well. In the full bet, I compare the whole Shown rather than just its text, so the box kind counts too. The message for a bet is an information box, so this sharpens the check without asking for new behaviour.

The close test expects ~CurTZ.3d to be gone after the Yes. That is also true if the file never existed. I check that it is still present after the queued No, which both gives the later absence a meaning and pins that declining keeps the working file. A No is also what the fake answers when its queue is empty, so I verify that the close question was actually asked, using kCloseQuestion rather than copying its text.

In the huge-file test, the comment promises that the user's set and filters stay, and the set is checked as the single code "123". The filter row with "10" and "17" is set up but never read back. I add the check on settingsText, which gives "和数值:10-17;" for that row, and compare the bytes of ~CurTZ.3d before and after. The bytes are asserted to be non-empty first, because readBytes returns an empty string for a missing file and two empty strings would compare equal. For the plan with the overlong line I only add the dialog check. Whether that plan counts as loaded is a separate question that these lines do not settle.

The existing expectations stay, and the new ones rest on documented behaviour: a refused bet file changes neither the set nor its working files, and a failed plan read changes nothing. The one thing I still have to confirm by running the suite is that the undo before the close leaves ~CurTZ.3d in place, which it probably does since the set is mirrored there.

@@ -65,6 +65,26 @@
         auto session = std::make_unique<MainSession>(SessionServices{folder_, *config_, dialogs_, progress_, history_, clock_});
         session->start();
         return session;
+    }
+
+    // The newest message, or an empty Shown when there is none, so a missing message fails the
+    // comparison instead of reading from an empty vector.
+    Shown lastShown() const { return dialogs_.shown.empty() ? Shown{} : dialogs_.shown.back(); }
+
+    // The bytes of the bet set's working file; "" when it does not exist.
+    std::string workingFile() const { return test::readBytes(folder_.path("~CurTZ.3d")); }
+
+    // Runs one of the session's load commands with `file` as the answer of its dialog. Afterwards
+    // the recorded messages are those of this command alone. A command that returns without
+    // opening the dialog leaves the answer queued and fails here, since its false would otherwise
+    // look like a refused file.
+    bool loadFile(MainSession& session, bool (MainSession::*load)(), const std::filesystem::path& file) {
+        dialogs_.files.push_back(FileDialogAnswer{file, 0});
+        dialogs_.shown.clear();
+        const bool loaded = (session.*load)();
+        EXPECT_TRUE(dialogs_.files.empty()) << "the command never opened the file dialog";
+        dialogs_.files.clear();
+        return loaded;
     }
 };
 
@@ -132,8 +152,10 @@
     // picked.
     EXPECT_FALSE(session->selectedIssueIndex());
     session->selections = {"1", "2", "3"};
+    dialogs_.shown.clear();
     EXPECT_FALSE(session->bet());
-    EXPECT_EQ(dialogs_.shown.back(), (Shown{"information", "请选择当前投注的期号。"}));
+    EXPECT_EQ(lastShown(), (Shown{"information", "请选择当前投注的期号。"}));
+    EXPECT_TRUE(session->chip().result().empty()) << "a refused bet makes no set";
     session->pickIssue(83);
     EXPECT_TRUE(session->bet());
     // Index 83 is the day's 84th and last issue.
@@ -144,7 +166,7 @@
     auto session = startSession();
     session->selections = {"0123456789", "0123456789", "0123456789"};
     ASSERT_TRUE(session->bet());
-    EXPECT_EQ(dialogs_.shown.back().text, "投注方式：单选投注\n\r共产生投注结果: 1000注。");
+    EXPECT_EQ(lastShown(), (Shown{"information", "投注方式：单选投注\n\r共产生投注结果: 1000注。"}));
     session->panel().common.rows[0] = {true, "10", "17", false};
     EXPECT_EQ(session->filter().outcome, FilterRunOutcome::Filtered);
     // The common row's sum range of 10 to 17 removes part of the 1000 codes, and undo restores all
@@ -159,6 +181,10 @@
     // working file and keeps ~Temp.3dp for the next start.
     dialogs_.answers.push_back(false);
     EXPECT_FALSE(session->confirmClose());
+    // An empty queue answers No as well, so the question itself is checked.
+    EXPECT_EQ(lastShown(), (Shown{"question", std::string(kCloseQuestion)}));
+    // The working file is still there after the No, so its absence below is the work of the Yes.
+    EXPECT_TRUE(std::filesystem::exists(folder_.path("~CurTZ.3d")));
     dialogs_.answers.push_back(true);
     ASSERT_TRUE(session->confirmClose());
     EXPECT_FALSE(std::filesystem::exists(folder_.path("~CurTZ.3d")));
@@ -312,22 +338,24 @@
     std::string bytes(10 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
     test::writeBytes(big, bytes);
-    dialogs_.files.push_back(FileDialogAnswer{big, 0});
-    dialogs_.shown.clear();
-    EXPECT_FALSE(session->loadBetResult());
+    const std::string working = workingFile();
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(working.empty()) << "the bet writes the working file";
+    EXPECT_FALSE(loadFile(*session, &MainSession::loadBetResult, big));
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_NE(dialogs_.shown[0].text.find("过大（10.0 MB）"), std::string::npos) << dialogs_.shown[0].text;
-    // The set from the earlier bet of 1, 2, 3 stays as the single code 123.
+    // The set from the earlier bet of 1, 2, 3 stays as the single code 123, in memory and in the
+    // working file, and the filter row stays as it was set.
     EXPECT_EQ(session->chip().result().codes(), (bets::CodeList{"123"}));
+    EXPECT_EQ(workingFile(), working);
+    EXPECT_EQ(session->panel().common.settingsText(), "和数值:10-17;");
 
     const auto longLine = dir_.path() / "long.3dp";
     // The plan's filter line holds over a megabyte of x, and every message shown must stay under
     // 400 bytes.
     test::writeBytes(longLine, "[投注信息]\r\n投注单价=2\r\n[投注号码]\r\n第一位(百)=1\r\n[投注类型]\r\n类型=0\r\n[过滤]\r\n"
                                "常规过滤=和数值:" + std::string(1 << 20, 'x') + "\r\n[容错]\r\n总容错=N\r\n");
-    dialogs_.files.push_back(FileDialogAnswer{longLine, 0});
-    dialogs_.shown.clear();
-    session->loadPlan();
+    loadFile(*session, &MainSession::loadPlan, longLine);
     ASSERT_FALSE(dialogs_.shown.empty());
     for (const auto& shown : dialogs_.shown) EXPECT_LT(shown.text.size(), 400u) << shown.text.substr(0, 400);
 }
@@ -335,8 +363,14 @@
 TEST_F(MainSessionTest, TheReloadOptionCanBeOff) {
     auto session = startSession();
     session->selections = {"1", "2", "3"};
+    ASSERT_TRUE(session->bet());
     session->close();
-    // The option is turned off after close wrote the plan, so only the next start sees it off.
+    session.reset();
+    // With the option still on, the plan comes back. The empty selections at the end are then the
+    // option's doing and not that of a missing or unusable plan.
+    EXPECT_EQ(startSession()->selections, (bets::Selections{"1", "2", "3"}));
+    ASSERT_TRUE(std::filesystem::exists(folder_.path("~Temp.3dp"))) << "there must be a plan to ignore";
+    // The option is turned off only now, so the last start is the only one that sees it off.
     ASSERT_TRUE(config_->writeBool("frmConfig", "chkLoadChip", false));
     auto again = startSession();
     EXPECT_EQ(again->selections, bets::Selections{});
@@ -364,9 +398,15 @@
     test::writeBytes(junk, std::string("\x7f" "ELF\x02\x01\x00\x00\r\n\x01\xff\r\n", 14));
     // The same file is tried as a plan and as a bet result through member pointers; each load
     // consumes one queued file answer and must fail.
+    const bets::CodeList codes = session->chip().result().codes();
+    const std::string working = workingFile();
+    ASSERT_FALSE(working.empty()) << "the bet writes the working file";
     for (auto load : {&MainSession::loadPlan, &MainSession::loadBetResult}) {
-        dialogs_.files.push_back(FileDialogAnswer{junk, 0});
-        EXPECT_FALSE(((*session).*load)());
+        EXPECT_FALSE(loadFile(*session, load, junk));
+        EXPECT_FALSE(dialogs_.shown.empty()) << "the user is told of the refusal";
+        // Compared after each load, so a failure shows which of the two changed the set.
+        EXPECT_EQ(session->chip().result().codes(), codes);
+        EXPECT_EQ(workingFile(), working);
     }
     EXPECT_EQ(session->chip().result().size(), 8);
     EXPECT_EQ(session->chip().unitPrice, 2);
